The installed planner dialog tests can pass although the dialog they describe never opens. After the cancelled "Warmwasserspeicher" dialog, the test only checks that the valve is still 1 and the scheme is unmodified, which also holds if no dialog appeared. The confirmed valve choice equals the record's default, so it proves nothing either.

A menu that does not show, a dialog step that does not run, or a selection in a missing combo box should fail the test. Cancelling should be checked for the pump too. Closing a planner menu without choosing a command also needs coverage.

The fixture's Choose stores the command in pick_, clears host_.modalCaptions, queues the dialog steps on host_, runs the action and pumps messages. It then returns the captions and checks nothing itself. Whether a menu appeared, and whether a queued step ever ran, is left for the calling test to notice, and a test that ignores the return value does not notice.

The cancelled half of the tank test is such a case. It sets scheme_.Modified to 0, calls Choose without looking at the captions, and expects Valve to be 1 and IsModified() to be 0. Suppose the click on the cell opens nothing. Valve is still 1 from the confirmed dialog and Modified is still 0, so both expectations hold and the test passes without cancelling anything. With a count of the steps that ran, the same situation gives 0 against a steps.size() of 1, and the test fails where the cause is.

A step that does not run has a second effect. Then puts it in the queue of host_, and the queue outlives the Choose call, so the step would run in whichever dialog idles next. The failure would then appear in an unrelated part of the test. Comparing the counts at the end of each Choose reports the problem at the command that caused it. I keep the counter as a fixture member and not as a local variable captured by reference, because a left-over step may run after Choose has returned, and a reference to a local would then dangle.

For the menus I wrap the function that ChooseMenuKeyword installs in host_.chooseMenuItem. The wrapper increments a counter and passes the request on, so the answer to the menu stays the same. ScriptedHost also has a menuRequests list, but whether it is filled while chooseMenuItem decides would still have to be checked. The wrapper depends only on the function being called, which must already happen for any command to be picked. I require more than zero menus and not exactly one, since the number of menus is not what these tests are about.

SelectIn has a similar gap. It passes the result of GetDlgItem straight to SendMessage, so a wrong id probably sends the selection nowhere and no one is told. I store the handle first and assert that it is there, with the id and the dialog's caption in the message. SelectIn returns void, so the fatal assertion is allowed there. It ends only the helper, and the step still goes on to press its button, so the dialog is closed in the normal way.

The confirmed half of the tank test hides that gap for the valve. It selects index 1 in control 2703, and tHotWaterTank starts with Valve at 1. If control 2703 were missing, Valve would be 1 anyway and the result would look correct. Setting Valve to 0 before the dialog opens means that the value 1 has to come from the dialog. The pump needs no such preparation, because its default is 1 and the step selects index 2.

The comment above the tank test says that a cancelled dialog leaves the symbol's data, meaning both the valve and the pump. At present the cancelled step changes only the valve selection, and only Valve is compared afterwards. I also select index 0 in control 2702 before cancelling and expect Pump to remain 2. I fetch the cell again before this second click too. The confirmed dialog has changed the scheme by then, and if the assistant rebuilds its grid in response, the earlier handle would no longer be valid.

The remaining edge case is a user who opens a menu and closes it without a command. The menu chooser answers 0 when no item carries the requested keyword, so asking for a keyword that no menu has produces exactly this. The new test does it on the riser column's cell and on the riser's button, the two places from which the copy commands start. It passes no steps, so the step comparison is 0 against 0, while the menu counter still proves that a menu was shown.

That test should establish that no dialog caption is recorded, that the scheme still has two storeys and one riser, that the pump is still in its place, and that IsModified() is 0. I reset Modified after the assistant is open, so that the check covers the menus alone and not the opening of the window.

I considered checking the returned captions in the cancelled case and leaving Choose as it is. That would repair one call, and the next test that ignores the return value would have the same weakness. With the checks inside Choose, the calls that exist today get them without being rewritten, and the returned captions keep their meaning.

@@ -28,6 +28,10 @@
     ASSERT_NO_FATAL_FAILURE(schemetest::LoadInstalledSchemeCad(vx_, quitHost_));
     ASSERT_TRUE(windows_.Create());
     schemetest::ChooseMenuKeyword(host_, pick_);
+    host_.chooseMenuItem = [this, choose = host_.chooseMenuItem](const ui::PopupMenuRequest& request) {
+      ++menusShown_;
+      return choose(request);
+    };
   }
   void TearDown() override {
     assistant_.reset();
@@ -73,14 +77,24 @@
     }
     return found;
   }
-  // Chooses the command in the menu the action opens; the steps run in the dialog it opens.
+  // Chooses the command in the menu the action opens; the steps run in the dialog it opens. No menu
+  // is a failure, and so is a step left over: it would run in the next dialog.
   std::vector<std::string> Choose(const std::string& command, const std::function<void()>& action,
                                   std::vector<std::function<void(ui::HWND)>> steps) {
     pick_ = command;
+    menusShown_ = 0;
+    stepsRun_ = 0;
     host_.modalCaptions.clear();
-    for (auto& step : steps) host_.Then(step);
+    for (auto& step : steps) {
+      host_.Then([this, step](ui::HWND dialog) {
+        ++stepsRun_;
+        step(dialog);
+      });
+    }
     action();
     ui::PumpMessages();
+    EXPECT_GT(menusShown_, 0) << "no menu for " << command;
+    EXPECT_EQ(stepsRun_, steps.size()) << "dialog steps of " << command;
     return host_.modalCaptions;
   }
 
@@ -88,6 +102,8 @@
   ui::ScriptedHost host_;
   os::RecordingMessageBoxHost boxes_;
   std::string pick_;
+  int menusShown_ = 0;        // since the last Choose began
+  std::size_t stepsRun_ = 0;  // likewise
   CVxUiInterface* vx_ = nullptr;
   void (*quitHost_)() = nullptr;
   ExportsTestModule exports_;
@@ -97,7 +113,9 @@
 };
 
 void SelectIn(ui::HWND dialog, int id, int index) {
-  ui::SendMessage(ui::GetDlgItem(dialog, id), ui::CB_SETCURSEL, static_cast<ui::WPARAM>(index));
+  ui::HWND combo = ui::GetDlgItem(dialog, id);
+  ASSERT_TRUE(combo) << "no control " << id << " in " << ui::GetWindowText(dialog);
+  ui::SendMessage(combo, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(index));
   ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELENDOK), 0);
 }
 
@@ -154,6 +172,8 @@
   ASSERT_TRUE(OpenAssistant());
   ui::HWND cell = schemetest::InstalledAssistantCell(assistant_->m_hWnd, 1);
   ASSERT_TRUE(cell);
+  // A new record's valve is the one chosen below; start from another.
+  scheme_.GetSymbol(tSymbolPos(0, 0, kRight, 0)).HotWaterTank().Valve = 0;
   const auto captions =
       Choose("HotWaterTankProps", [&] { ui::SendMessage(cell, ui::BM_CLICK); }, {[](ui::HWND d) {
                SelectIn(d, 2703, 1);
@@ -167,12 +187,42 @@
   EXPECT_EQ(scheme_.IsModified(), 1);
 
   scheme_.Modified = 0;
+  cell = schemetest::InstalledAssistantCell(assistant_->m_hWnd, 1);
+  ASSERT_TRUE(cell);
   Choose("HotWaterTankProps", [&] { ui::SendMessage(cell, ui::BM_CLICK); }, {[](ui::HWND d) {
            SelectIn(d, 2703, 0);
+           SelectIn(d, 2702, 0);
            Press(d, ui::IDCANCEL);
          }});
   EXPECT_EQ(tank.HotWaterTank().Valve, 1);
+  EXPECT_EQ(tank.HotWaterTank().Pump, 2);
   EXPECT_EQ(scheme_.IsModified(), 0);
 }
 
+// A menu closed without a command, on the riser column's cell or on the riser's button, opens no
+// dialog and leaves the scheme.
+TEST_F(InstalledPlannerDialogs, ADismissedMenuLeavesTheScheme) {
+  MakeScheme(CStrangSchema::kHeating, 2, 1, {"VL", "RL"});
+  Put(tSymbolPos(0, 0, kRight, 0), "H_PUMPE", Symbol::kPump);
+  ASSERT_TRUE(OpenAssistant());
+  scheme_.Modified = 0;
+
+  const std::string none = "NoSuchCommand";  // no item has it: the host dismisses the menu
+  ui::HWND riserCell = schemetest::InstalledAssistantCell(assistant_->m_hWnd, 0);
+  ASSERT_TRUE(riserCell);
+  EXPECT_TRUE(Choose(none, [&] { ui::SendMessage(riserCell, ui::BM_CLICK); }, {}).empty());
+  ui::HWND riser = RiserButton(0);
+  ASSERT_TRUE(riser);
+  const auto riserCaptions = Choose(
+      none, [&] { assistant_->SendMessage(ui::WM_CONTEXTMENU, reinterpret_cast<ui::WPARAM>(riser)); }, {});
+  EXPECT_TRUE(riserCaptions.empty());
+
+  EXPECT_EQ(scheme_.GetStoreyCount(), 2);
+  EXPECT_EQ(scheme_.GetStrangCount(), 1);
+  const tSymbol* pump = scheme_.FindSymbolPtr(tSymbolPos(0, 0, kRight, 0));
+  ASSERT_TRUE(pump);
+  EXPECT_EQ(pump->BlockName, "H_PUMPE");
+  EXPECT_EQ(scheme_.IsModified(), 0);
+}
+
 }  // namespace
